Several hero tests can pass while the hero is wrong, because the expected value is also what a faulty hero would give. This affects the two-player outfit cases, the fallback for an unknown outfit number, a missing effect clip, the six-digit damage colour and the running loop sound. These tests should fail when the outfit is not read from the profile, when a missing clip disturbs the one showing, when green and blue are swapped, or when a state change leaves the loop as it was. Existing checks must stay, and the game must not change.

The problem here is in the logic of the tests, not in the hero. In five tests the value that is checked is also the value that a plausible mistake would leave behind, so the check cannot tell a working hero from a broken one. I want each of these situations arranged so that the right answer differs from the accidental one.

The outfit test is the clearest example. It always writes 0 to firstPlayerSkin and 1 to secondPlayerSkin, then expects 0 for hero id 100 and 1 for hero id 101. A hero that never reads the profile and simply returns 0 for the first player and 1 for the second passes both cases. The profile's outfits are meant to be what decides, and with a single fixed pair nothing shows that they do.

The fix is to let each case bring its own pair of outfits. With the pair 0 and 1 the first player expects 0 and the second expects 1, as today. With the pair swapped to 1 and 0, the first player expects 1 and the second expects 0. The hard-wired hero described above still answers 0 for id 100, so the swapped case fails where the present suite passes. Both numbers are outfits that the test already uses, so no new kind of data is needed.

The cases outside a match have a smaller form of the same weakness. QuestKeepsTheDefault and TowerBeforeTheEnd expect 0 while firstPlayerSkin is also 0, so a hero that wrongly read the two-player outfit would pass them. I give those two cases 1 and 1, and TowerAfterTheStory 0 and 0, so the two-player outfits always contradict the expected one. The settings keep asking for outfit 1, and the expected results of these three cases stay as they are.

I considered setting storyDone to true in the two-player cases instead of swapping the outfits. That would make a hero that follows the settings answer 1 for the first player, which is wrong there and would be caught. However, it would not catch the hard-wired hero, and it would make the second player's expected 1 coincide with the setting. Swapping the pair covers both mistakes, so storyDone stays false in those cases.

The test of outfit number 5 has a hidden condition. It expects 0 in tower mode, but TowerBeforeTheEnd shows that tower mode also gives 0 whenever the story is not done, whatever the setting says. The test never states how far the story is. It probably passes for the right reason today, because empty tables and a new profile are likely to count as done, but a change to those defaults would turn it into a check of something else without any failure.

I therefore set the arena entry count and the level maximum to 20 in that test, the same numbers that the outfit cases use for a finished story. Before asking for outfit 5, the test also asks for outfit 1 and requires it to be taken. If the setting were ignored for any reason, that first assertion fails with a message, rather than letting the 0 for outfit 5 look like a successful fallback. The hero made for this control is a temporary, so it is gone before the second one is built.

The same test only asserts that the running clip has some animation. A hero that reported outfit 0 but loaded the clips of outfit 1 would satisfy that. I replace the single assertion with a loop over the used clips that also compares each id with the matching entry of pack 33, which is where outfit 0 reads its clips. The running clip is one of the used clips, so the earlier check is contained in the loop and nothing is loosened.

The effect clip test plays the missing clip 12 on an effect node that is still empty and expects no children. Leaving the node alone and emptying it look the same in that situation. Once clip 3 has been played, the node has at least one child, and that is the moment when the two behaviours differ. The declaration of playClip says that an entry without an animation is skipped, and playEffectClip is described as doing the same on the effect node, so the showing child should remain.

After clip 3, I remember the child count and play clips 8 to 15, the ones missing from the pack. Each time the count must be unchanged and the effect anchor must be at the hero's new position. I move the hero by one unit for each clip, because an anchor left over from the previous clip would otherwise pass. If a missing clip cleared the node, the count would drop to 0 and the test would fail, whereas the present test would not notice.

The damage colour test uses ff3030 as its only six-digit text. Its green and blue are both 48, so a reader that swaps these two channels still gives 255, 48, 48. I add 102030, which must read as 16, 32, 48 with alpha 255. With the channels swapped it would give 16, 48, 32 and fail. It also pairs well with 80102030, because the two texts differ only in the leading alpha and in the resulting alpha of 255 or 128.

The loop sound test runs all of its rows on one hero, so each row inherits the sound from the row before it. The row for kHeroRunToCut expects the loop to play, and the next row, kHeroLowSlashEnd, expects it to play too. If setState did nothing about the sound on entering kHeroLowSlashEnd, the loop would still be playing from before and the row would pass. The stop check after the table is similar, since it expects silence without first showing that the loop was playing.

Building a new hero for every row would separate the rows, but a new hero probably starts with the loop silent, so rows that expect silence would then prove nothing. Instead, the loop is first brought to the opposite of what the row expects, through kHeroRunning or kHeroSlashing at a survival time of 0.02, and that starting point is asserted. For kHeroLowSlashEnd the loop is now silent beforehand, so only a real start passes. The row's own survival time is written after this preparation, because the preparation changes it. The stop check uses the same step to require a playing loop first.

All of this relies on behaviour that the surrounding checks or the hero's declarations already describe, so I expect the current hero to pass. What still has to be checked by running the suite is the order of states in the sound test, since some transitions, such as kHeroSlashing directly after construction, are new there. The names of the existing tests and cases stay, and the two swapped cases get names of their own so that a failure points to the outfit pair.

@@ -164,6 +164,10 @@
     int heroId;
     int mode;
     bool storyDone;
+    // The first and the second player's outfit in the profile's two-player part.
+    int firstSkin;
+    int secondSkin;
+    // The expected outfit.
     int skin;
 };
 
@@ -179,8 +183,8 @@
         twoPlayer(true);
     profile().play.gameMode = static_cast<GameMode>(c.mode);
     profile().settings.heroSkin = 1;
-    profile().twoPlayer.firstPlayerSkin = 0;
-    profile().twoPlayer.secondPlayerSkin = 1;
+    profile().twoPlayer.firstPlayerSkin = c.firstSkin;
+    profile().twoPlayer.secondPlayerSkin = c.secondSkin;
     // With 20 arena entries, a level maximum of 20 counts as the story done and 19 as not.
     world.tables().arenaTables[0].entryCount = 20;
     profile().story.globalLevelMax = c.storyDone ? 20 : 19;
@@ -191,22 +195,39 @@
 
 // Quest keeps outfit 0 even though the settings ask for 1; tower uses the setting only after the
 // story; two-player heroes take the first or second player's outfit by hero id.
-INSTANTIATE_TEST_SUITE_P(Skins, HeroSkinTest,
-                         ::testing::Values(SkinCase{"QuestKeepsTheDefault", false, 100, 0, true, 0},
-                                           SkinCase{"TowerAfterTheStory", false, 100, 1, true, 1},
-                                           SkinCase{"TowerBeforeTheEnd", false, 100, 1, false, 0},
-                                           SkinCase{"FirstPlayer", true, 100, 5, false, 0},
-                                           SkinCase{"SecondPlayer", true, 101, 5, false, 1}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Skins, HeroSkinTest,
+    ::testing::Values(
+        // Outside a match both two-player outfits differ from the expected one, so a hero that
+        // read them would be caught.
+        SkinCase{"QuestKeepsTheDefault", false, 100, 0, true, 1, 1, 0},
+        SkinCase{"TowerAfterTheStory", false, 100, 1, true, 0, 0, 1},
+        SkinCase{"TowerBeforeTheEnd", false, 100, 1, false, 1, 1, 0},
+        // In a match each player is tried with both outfits, so the hero id alone cannot give
+        // the answer.
+        SkinCase{"FirstPlayer", true, 100, 5, false, 0, 1, 0},
+        SkinCase{"FirstPlayerOtherOutfit", true, 100, 5, false, 1, 0, 1},
+        SkinCase{"SecondPlayer", true, 101, 5, false, 0, 1, 1},
+        SkinCase{"SecondPlayerOtherOutfit", true, 101, 5, false, 1, 0, 0}),
+    [](const auto& info) { return info.param.name; });
 
 // An outfit number the hero has no clips for falls back to 0, and its clips are still loaded and
-// playable.
+// playable. The story is done here, because before its end the outfit is 0 whatever the setting.
 TEST_F(HeroTest, AnUnknownSkinIsTheDefaultOne) {
     profile().play.gameMode = GameMode::Tower;
+    world.tables().arenaTables[0].entryCount = 20;
+    profile().story.globalLevelMax = 20;
+    // A known outfit is taken from this profile, so the 0 below comes from the number 5.
+    profile().settings.heroSkin = 1;
+    ASSERT_EQ(makeHero()->identity().skin, 1) << "the outfit setting is not in use";
     profile().settings.heroSkin = 5;
     auto hero = makeHero();
     EXPECT_EQ(hero->identity().skin, 0);
-    ASSERT_TRUE(hero->clip(Hero::kClipRun).animation);
+    // The clips are outfit 0's own: entry i of pack 33 for clip i.
+    for (int i = 0; i < Hero::kUsedClips; ++i) {
+        ASSERT_TRUE(hero->clip(i).animation) << "clip " << i;
+        EXPECT_EQ(hero->clip(i).animation->id, res::Id(33, i)) << "clip " << i;
+    }
     // Changing state plays clips without a fault.
     hero->setState(kHeroRunning);
     // The shown clip is found from the body animation's length, (entry + 1) tenths of a second in
@@ -267,7 +288,18 @@
     EXPECT_EQ(hero->effectNode()->childCount(), 0);
     EXPECT_EQ(hero->motion().effectAnchor, Vec2<float>(42, 7));
     hero->playEffectClip(3, false);
-    EXPECT_GT(hero->effectNode()->childCount(), 0);
+    const auto shown = hero->effectNode()->childCount();
+    EXPECT_GT(shown, 0);
+    // With a clip showing, a missing one neither removes it nor adds to it. The hero moves each
+    // time, so an anchor left from the clip before is caught.
+    for (int i = 8; i < Hero::kEffectClipCount; ++i) {
+        const Vec2<float> here(60.0f + static_cast<float>(i), 9);
+        HeroTestAccess::motion(*hero).position = here;
+        hero->playEffectClip(i, true);
+        EXPECT_FALSE(hero->effectClip(i).animation) << "clip " << i;
+        EXPECT_EQ(hero->effectNode()->childCount(), shown) << "clip " << i;
+        EXPECT_EQ(hero->motion().effectAnchor, here) << "clip " << i;
+    }
 }
 
 // Width 20 and height 50 come from the fake layout's target polygon; the body offset undoes the
@@ -288,7 +320,12 @@
     const struct {
         const char* text;
         Rgba colour;
-    } cases[] = {{"ff3030", {255, 48, 48, 255}}, {"80102030", {16, 32, 48, 128}}};
+    } cases[] = {
+        {"ff3030", {255, 48, 48, 255}},
+        // Three different channels, so that swapped ones are seen in six digits too.
+        {"102030", {16, 32, 48, 255}},
+        {"80102030", {16, 32, 48, 128}},
+    };
     for (const auto& c : cases) {
         loadTuning(std::string("<field name=\"damage_color\">") + c.text + "</field>");
         auto hero = makeHero();
@@ -348,14 +385,24 @@
         {kHeroStanding, 0.02f, false},   {kHeroRunToCut, 0.02f, true},
         {kHeroLowSlashEnd, 0.02f, true}, {kHeroSlashing, 0.02f, false},
     };
+    // Starts or silences the loop through a state change in play time; true when it went there.
+    const auto bringLoopTo = [&hero](bool playing) {
+        HeroTestAccess::phase(*hero).survivalTime = 0.02f;
+        hero->setState(playing ? kHeroRunning : kHeroSlashing);
+        return HeroTestAccess::runLoop(*hero).isPlaying() == playing;
+    };
     for (const auto& c : cases) {
+        // Each case begins with the opposite of what it expects, so a loop left over from the
+        // case before cannot pass for one that this state started or stopped.
+        ASSERT_TRUE(bringLoopTo(!c.playing)) << "before " << c.state << " at " << c.survival;
         HeroTestAccess::phase(*hero).survivalTime = c.survival;
         hero->setState(c.state);
         EXPECT_EQ(HeroTestAccess::runLoop(*hero).isPlaying(), c.playing)
             << c.state << " at " << c.survival;
     }
-    // Stopping and restarting the loop sounds follows the current running state.
-    hero->setState(kHeroRunning);
+    // Stopping and restarting the loop sounds follows the current running state. The loop must
+    // play first, or there is nothing to stop.
+    ASSERT_TRUE(bringLoopTo(true));
     hero->stopLoopSounds();
     EXPECT_FALSE(HeroTestAccess::runLoop(*hero).isPlaying());
     hero->restartLoopSounds();
